The render service tests only ever load a ship whose material script has shadows = 2. Cover the opposite case too, a script with shadows = 1, and check that the loaded mesh casts shadows but does not receive them, so that a mix-up of the two settings is noticed.

WriteShip always writes the material name "hull (mtl=lit)" into ship.zlm, and lit.mtl sets shadows = 2. Any ship it produces therefore carries the same shadows value. In TMaterialInfo, bit 0 of shadows means that the material casts and bit 1 means that it receives, so 2 stands for a mesh that receives without casting. A node that ignored bit 0 and never cast a shadow would look correct with that material.

The smallest remedy is to let WriteShip take the material name, with "hull (mtl=lit)" as the default, so that calls without an argument still write the same scene. Changing lit.mtl to another value would only move the gap, and it would probably break the checks that rely on 2. A second helper would repeat the mesh payload and the Register call for the sake of one string. The parameter is a const char*, which goes into the braced material list just as the literal does now.

The new script, caster.mtl, has to be written in SetUp before StartEngine, because the engine probably loads the material scripts when it is built. It reuses the lit shader, sets shadows = 1 and has an empty pass, since this case is not about render states. The two comments around WriteShip that tie the ship to lit.mtl also need rewording, as they would no longer hold for every call.

With WriteShip(), the scene names "hull (mtl=lit)" and the material's shadows value is 2, as today. With WriteShip("mast (mtl=caster)"), the value is 1, so castsShadows should be 1 and receivesShadows 0. The test should pin the material's name and shadows value first, then both node fields. A failure then shows whether the script was not resolved or the bits were misread on the way to the node. I leave out a script that omits shadows, because its default is a separate question.

@@ -29,6 +29,8 @@
         Write("materials/lit.mtl",
               "shader = \"lit\"\nshadows = 2\npass {\nRS = D3DRS_CULLMODE D3DCULL_NONE\n"
               "RS = D3DRS_ALPHABLENDENABLE TRUE\n}\n");
+        // The counterpart of lit.mtl for shadows: 1 casts without receiving.
+        Write("materials/caster.mtl", "shader = \"lit\"\nshadows = 1\npass {\n}\n");
         Write("materials/configList.mcfg", "Lit {\n}\n");
         // The shadow master takes its material from this script, and its techniques report the
         // shader name in lower case, shadowshader.
@@ -37,15 +39,15 @@
         RegisterMeshNodePrototypes();
     }
 
-    // A scene file whose one mesh node draws with the material "hull (mtl=lit)".
-    void WriteShip() {
+    // A scene file whose one mesh node draws with the named material.
+    void WriteShip(const char* material = "hull (mtl=lit)") {
         ZlmNode ship;
         ship.kind = NODE_MESH;
         ship.name = "ship";
         const std::vector<std::uint8_t> mesh = CubePayload().Bytes();
-        // One mesh node carrying the cube payload and a single material name, which the shader
-        // checks tie to lit.mtl.
-        const auto bytes = WriteZlm(ship, {"hull (mtl=lit)"}, {}, {}, &mesh);
+        // One mesh node carrying the cube payload and a single material name, whose "(mtl=...)"
+        // part names the script.
+        const auto bytes = WriteZlm(ship, {material}, {}, {}, &mesh);
         Write("ship.zlm", std::string(bytes.begin(), bytes.end()));
         // Register rescans a folder it already knows, so a second WriteShip picks up the rewritten
         // file.
@@ -107,6 +109,20 @@
     EXPECT_NE(draws[0].draw.vertexShader, nullptr);
 }
 
+TEST_F(RenderServicesTest, AMeshCastsWithoutReceivingWhenItsScriptSaysSo) {
+    WriteShip("mast (mtl=caster)");
+    engine->LoadScene("ship.zlm");
+    auto* ship = dynamic_cast<CMeshNode*>(engine->root);
+    ASSERT_NE(ship, nullptr);
+
+    IMaterialManager::TMaterialInfo info;
+    ASSERT_TRUE(engine->mats->GetMaterialInfo(ship->mesh->matgr[0].material, info));
+    EXPECT_EQ(info.name, "mast (mtl=caster)");
+    EXPECT_EQ(info.shadows, 1);
+    EXPECT_EQ(ship->castsShadows, 1);
+    EXPECT_EQ(ship->receivesShadows, 0);
+}
+
 TEST_F(RenderServicesTest, MeshesKeepTheirMaterialsAfterTheSceneLoadAndGiveThemBackOnce) {
     WriteShip();
     engine->LoadScene("ship.zlm");
